A registry scan can act on a file that has changed since it was read. If a plugin restarts and announces itself again while the scan finds its old process dead, the scan deletes the new announcement and the running plugin disappears. A file withdrawn during the scan is reported as an error, or logged as a failed removal.

A fault or a dead process should count only while the file is still the one that was read. Withdrawn files should cause neither report, and a file that keeps changing should wait for the next scan. Dead plugins should still be listed as removed.

The scan takes a list of paths and, for each one, reads the entry, asks `alive` about its pid, and then sorts the file into errors, entries or removed. The read and the removal both use only the path. Nothing checks that the file removed at the end is the file that was read at the start. The registry folder is where running plugins announce themselves, so other processes write to it during the scan.

The worst case is a restart. Suppose `notes.json` holds pid 4100, which has exited, and the plugin comes back as pid 4200 and replaces the file just after the scan has read it. Today `alive(4100)` is false, so the scan calls `std::filesystem::remove(path, rm)`, which deletes the new file with pid 4200 in it. The id `notes` goes into `out.removed`, `out.entries` has nothing for it, and the running plugin stays invisible until it writes its file again, which it may do only at its next start.

The second case is milder. If `video.json` is in the list but its plugin deletes it before the scan gets there, `stamp_of` returns nothing and the `read` lambda falls through to `read_entry`. That call fails, probably with a storage error, and the failure lands in `out.errors`. A plugin that shut down cleanly then looks like a broken registry. Similarly, if the file of a dead plugin goes away just before the removal, the scan logs that it could not remove the file, with the text "no such file".

The stamp needed to notice such a change already exists. `ScanCache::Stamp` holds the device, inode, size, times, owner and mode, and it is compared to decide whether a cached entry is still good. Today it is taken only when there is a cache, and only before the read. I want to take it in every scan, and to take it again before believing anything bad about a file.

The rule I settle on is asymmetric. A live entry is accepted after the first stamp, because using it destroys nothing. A fault or a dead process leads to an error report or a deletion, so it has to be confirmed by a second stamp equal to the first. If the two differ, the file is looked at again from the start. This keeps the cost low for the usual folder: a live file needs no second stamp, while a faulty or dead one costs one more `lstat`. A scan without a cache now also pays for the first stamp.

For the restart above, the first look stamps the old file, reads pid 4100 and finds it dead. The second stamp belongs to the new file and differs, so the scan does not touch it. The second look reads pid 4200, `alive` returns true, and the entry goes into `out.entries`. `out.removed` stays empty and the file stays on disk.

`stamp_of` has to say why it failed. An `std::optional` cannot separate a missing file from one that `lstat` may not examine, and the second must still be reported as it is now. I make it return a `base::Result` with the errno as its error, and only `ENOENT` counts as gone. If both stamps fail with the same other errno, they compare equal, so the error from `read_entry` is reported straight away and is not cached, because there is no stamp to store it under.

A dead plugin whose file goes away between the two stamps needs a decision. Its entry was read, its process is dead and the file is gone, so listing the id as removed is both true and what happens today. I keep that result, so code that uses `removed` sees no difference. Only the debug message goes: `std::filesystem::remove` returns false without setting the error code when the file does not exist, so logging only when `rm` is set is enough. A failed removal with a real error is still logged.

The repetition needs a bound, since a plugin that rewrites its file constantly could otherwise hold the scan, and with a cache also its mutex. Four looks are plenty for a restart, which normally replaces the file once. After the fourth unsettled look, the file is left on disk and appears in none of the three lists. The next scan judges it afresh, which is better than guessing from a read that is known to be outdated.

I considered comparing stamps only at the removal and then skipping the file if it changed. That would save the new file, but the restarted plugin would still be missing from this scan, and the false errors would need separate handling. Putting both confirmations into one helper gives the same rule to errors and removals. I also considered moving the stale file aside by rename before checking it, but that would briefly hide a live announcement and could leave stray files behind after a crash.

A small window remains between the second stamp and the unlink, because there is no call that removes a file only if it is a given inode. Today the window also covers the read and the call to `alive`; after the change only a few instructions lie between the check and the removal. I accept that.

The cache rules stay as they are. A live entry is stored under its first stamp, so if the file changes during the read, the next scan sees a different stamp and reads it again. Faults other than storage errors are stored too, now only once they are confirmed. Stale entries used to be stored and then erased in the removal branch; now they are never stored, so the `erase` goes away. The lookup of an earlier read moves into a small helper that returns null without a cache.

One effect for callers of `scan_with` is that `alive` can be called more than once for a file that changes during the scan. `scan` passes `pid_alive`, which has no side effects, so this does not matter there. For an unchanged folder, `alive` is still called once for each readable entry.

The `alive` callback makes the races testable without threads. A test can replace `notes.json` from inside the callback when asked about pid 42, return false for it, and expect the new entry with its file still present and `removed` empty. Other tests should delete a later file from the callback and expect no error for it, delete the dead file itself and still expect its id in `removed`, and rewrite the file with a different length on every call to see that the scan ends after four looks and leaves it in place. The restart case should run both with and without a cache.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr uintmax_t kMaxFileBytes = 16384;
+// How often a scan looks at one file that changes under it before it leaves
+// the file to the next scan.
+constexpr int kMaxLooks = 4;
 
 PluginError check(const std::filesystem::path& path, std::string_view message) {
   return PluginError::contract(fmt::format("registry file {}: {}", path.string(), message));
@@ -98,11 +101,60 @@
 }
 
 namespace {
-std::optional<ScanCache::Stamp> stamp_of(const std::filesystem::path& path) {
+// The stamp of a file, or the errno of the lstat that failed.
+using StampResult = base::Result<ScanCache::Stamp, int>;
+
+StampResult stamp_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) return base::unexpected(errno);
   auto ns = [](const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
   return ScanCache::Stamp{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim), st.st_uid, st.st_mode};
+}
+
+bool is_gone(const StampResult& stamp) { return !stamp && stamp.error() == ENOENT; }
+
+// What an earlier scan read under that file name; null without one.
+const ScanCache::Seen* known_in(const ScanCache* cache, const std::string& name) {
+  if (!cache) return nullptr;
+  auto it = cache->files.find(name);
+  return it == cache->files.end() ? nullptr : &it->second;
+}
+
+// What a scan makes of one file: a fault, a live plugin or a stale entry.
+struct Finding {
+  std::optional<ScanCache::Stamp> stamp;  // none when the file could not be examined
+  PResult<RegistryEntry> entry;
+  bool live = false;
+
+  // A failed read may pass next time; a file's own faults stay until it changes.
+  // A stale entry is about to be removed.
+  bool cacheable() const {
+    if (!stamp) return false;
+    return entry ? live : entry.error().kind() != PluginError::Kind::storage;
+  }
+};
+
+// Looks at one file of the folder. A plugin that starts or stops during the
+// scan replaces or removes its file, so a fault or a dead process counts only
+// while the file is still the one that was read; otherwise the file is looked
+// at again. None when the file is gone or keeps changing.
+std::optional<Finding> look_at(const std::filesystem::path& path, const std::function<bool(uint32_t)>& alive,
+                               const ScanCache::Seen* known) {
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    auto before = stamp_of(path);
+    if (is_gone(before)) return std::nullopt;
+    bool same = known && before && known->stamp == *before;
+    auto entry = same ? known->entry : read_entry(path);
+    bool live = entry && alive(entry->pid);
+    auto after = live ? before : stamp_of(path);
+    // A dead plugin whose file went away meanwhile still counts as removed.
+    bool settled = after == before || (entry && is_gone(after));
+    if (!settled) continue;
+    Finding found{std::nullopt, std::move(entry), live};
+    if (before) found.stamp = *before;
+    return found;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -121,29 +173,24 @@
   std::unique_lock<std::mutex> held;
   if (cache) held = std::unique_lock(cache->mu);
   std::map<std::string, ScanCache::Seen> seen;
-  auto read = [&](const std::filesystem::path& path) -> PResult<RegistryEntry> {
-    auto stamp = cache ? stamp_of(path) : std::nullopt;
-    if (!stamp) return read_entry(path);
+  for (const auto& path : paths) {
     std::string name = path.filename().string();
-    auto known = cache->files.find(name);
-    auto entry = known != cache->files.end() && known->second.stamp == *stamp ? known->second.entry : read_entry(path);
-    // A failed read may pass next time; a file's own faults stay until it changes.
-    if (entry || entry.error().kind() != PluginError::Kind::storage) seen.emplace(name, ScanCache::Seen{*stamp, entry});
-    return entry;
-  };
-  for (const auto& path : paths) {
-    auto entry = read(path);
+    auto found = look_at(path, alive, known_in(cache, name));
+    if (!found) continue;
+    auto& entry = found->entry;
+    if (cache && found->cacheable()) seen.emplace(name, ScanCache::Seen{*found->stamp, entry});
     if (!entry) {
       out.errors.emplace_back(path, entry.error().message());
-    } else if (alive(entry->pid)) {
+    } else if (found->live) {
       out.entries.push_back(std::move(*entry));
     } else {
       std::error_code rm;
-      if (!std::filesystem::remove(path, rm) || rm)
+      // No error when the file is already gone.
+      std::filesystem::remove(path, rm);
+      if (rm)
         base::log::debug("orvane_plugins::registry", "plugins: could not remove a stale registry file",
-                         {{"error", rm ? rm.message() : "no such file"}, {"id", entry->id}});
+                         {{"error", rm.message()}, {"id", entry->id}});
       out.removed.push_back(entry->id);
-      seen.erase(path.filename().string());
     }
   }
   if (cache) cache->files = std::move(seen);
